The paper page's tray weight limits and the media cells of its paper-name list depend on numbers that have to agree by hand. The tray table relies on position alone, and the build checks only its length, so two swapped entries compile and give a tray the wrong weights. The media member numbers for type, weight and colour are written out in two functions, and only a comment says they must match. The order of the paper-name columns is likewise only promised in a comment. Please state each of these facts once and let the build reject a misplaced entry. Everything the page shows and offers must stay exactly as it is.

The weak point is that several facts here are tied to a bare position or a repeated number. In `TrayWeightValuesRemoved`, `kByTray` holds nine pointers laid out three to a line, and nothing in an entry says which input slot it belongs to. The comment above it has to spell out that slot 2 finds `kUpToThick5`, slot 3 loses Thick7 alone and slot 4 loses nothing, because a reader cannot get that from the table without counting.

The existing `static_assert` compares the entry count with `ePDLInputSlot_Count`. That catches a slot added without an entry, but not an entry in the wrong place. If the entries for slots 4 and 5 were swapped, the table would still have nine entries and the build would pass. Slot 4 would then lose Thick7, which it can feed, and slot 5 would offer Thick7, which it cannot. The panel removes exactly the values that this function returns from the tray's weight choice, so the user would see the mistake directly.

The media columns have the same problem in another form. `MediaDescriptor` maps members 0, 1 and 2 to the descriptors of type, weight and colour. `PaperNameMediaTextId` then writes each number twice per case, once for the descriptor and once for `PaperMediaValue`. The comment in `MediaDescriptor` admits that the numbers must match. A slip such as `MediaDescriptor(1)` with `PaperMediaValue(paper, 2)` compiles and shows a colour value as a weight text.

Member 3, pre-punched, is an exception that `MediaDescriptor` only mentions in a comment. The function returns null for it, and `PaperNameMediaTextId` avoids dereferencing that null only because its Prepunched case never asks for a descriptor. The rule is right, but it is spread over two functions.

I want each fact to be one row that carries its own key. For the trays, a row of `kTrays` holds the input slot and the heaviest weight the slot feeds, as a small `WeightLimit` enumeration. For the media values, a row of `kMediaMembers` holds the member number, the column that shows it and the function that gives its descriptor. A null function pointer marks the member that reads as on or off, so the pre-punched exception becomes part of the data.

Naming the key in the row only helps if something checks it. A small constexpr template, `RowsMatchIndex`, compares the key of every row with the row's index, and a `static_assert` beside each table calls it. With the swap from above, the row for slot 5 would sit at index 4 and the build would stop. The check covers placement only: a row with the right slot and the wrong limit still compiles. That kind of error is at least easy to see, because slot and limit now stand side by side.

The guard that the old assertion gave must survive. I size `kTrays` by `ePDLInputSlot_Count`, so a new slot without a row leaves a zeroed last element. Its `inputSlot` is 0 while its index is 9, so `RowsMatchIndex` fails. Too many rows would not compile in the first place. For `kMediaMembers` a second assertion compares the number of rows with the number of values in `DevicePaperName::media`, because there the array size is written by hand.

I considered a `switch` over the input slot instead of the tray table. It would name the slots as well, but a slot added later would fall silently into the default branch, and the build would no longer notice. I also considered computing the removed weights as everything above the heaviest one. That would rest on how the weight enumeration is ordered and where it ends, so I keep the two explicit lists with the values they hold now.

`PaperNameColumns` makes a similar promise in its comment: the order is that of the enum as well as the one on screen. Its rows already name their column, so making the array constexpr is enough for the same check to apply. Code that addresses a list column by its enum value probably relies on this order, so I think the promise deserves an assertion. The rows, their text ids and their sort types do not change.

In `PaperMediaValue` the bound `member > 3` becomes a comparison with the size of `kMediaMembers`. The negative test stays first, so the conversion to `std::size_t` only happens for a member of 0 or more. Members -1 and 4 still read as 0, and 0 to 3 are still copied out of the packed record. The row comparators in the header call this function with members 0, 1 and 2, so the order within those columns stays the same.

For the trays I can follow two inputs. Input slot 2 finds the third pointer of `kByTray` today and gets Thick6 and Thick7, in that order. Afterwards it finds the row with `WeightLimit::Thick5`, and the switch returns the same list. Input slot 9 is outside both tables and gets the empty list before and after. The function still returns references to function-local statics, so a caller that holds on to the reference is as safe as before.

For the media cells, take a paper whose pre-punched value is 1. Today the Prepunched case returns `kTextOn`, which is 24. Afterwards the loop finds the row with member 3, sees that it has no descriptor and returns 24 as well; a value of 2 gives `kTextOff`, 136, both ways. For a weight, the entry's text id is still found first and only then passed to `WeightTextIdInUnit`, so the fallback to entry 0 keeps working in every weight unit. Number, Name and Show have no row in `kMediaMembers`, so they still give -1.

The lookup by column is a loop over four rows. It runs once per media cell when the list is filled, which costs nothing noticeable, and a second table indexed by column would only bring back a pair of tables that must agree. The descriptor is stored as a function pointer rather than as an address, because `Descriptor()` is not constexpr and its result could not go into a constexpr table. Since I use `std::size_t` more widely, I also include `<cstddef>`, which the existing `offsetof` needs as well.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the removed weights for slots 0 to 8 and for one slot beyond them, including their order. For the media cells they should cover each of the four columns, a value outside its list, a weight in a unit other than the first, and a column that shows no media value. The placement checks need no test at run time, since a misplaced row does not build.

@@ -1,13 +1,16 @@
 /*
  * Holds the paper page's decisions as free functions that keep no state beyond constant tables, so
  * the panel only has to apply them. Column tables give the order, titles and sort types of both
- * lists, while the cell functions turn a paper record into a text or a text id. Lengths are kept
+ * lists, while the cell functions turn a paper record into a text or a text id. The tables ordered
+ * by input slot, media member or paper-name column name that key in each row, and the build checks
+ * the order. Lengths are kept
  * in micrometres and converted only for display or when the dialog's answer comes in. Tray
  * functions decide which rows appear and which weights their choices lose, and the custom-paper
  * functions filter the printer's sizes and build new records.
  */
 #include "settings/panels/panels-paper-rules.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "record/record-paper.h"
@@ -16,6 +19,37 @@
 #include "settings/controls/controls-numbers.h"
 
 namespace {
+
+// Whether every row of table stands at the index its key names, so that the key can index the table.
+template <class Row, std::size_t N, class Key>
+constexpr bool RowsMatchIndex(const std::array<Row, N>& table, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i) return false;
+    }
+    return true;
+}
+
+// The heaviest weight an input slot feeds.
+enum class WeightLimit : uint8_t { Unlimited, Thick5, Thick6 };
+
+// One input slot: 0 Auto, 1 to 8 the trays.
+struct TrayRow {
+    unsigned inputSlot;
+    WeightLimit heaviest;
+};
+constexpr std::array<TrayRow, ePDLInputSlot_Count> kTrays = {{
+    {ePDLInputSlot_Auto, WeightLimit::Unlimited},
+    {1, WeightLimit::Thick5},
+    {2, WeightLimit::Thick5},
+    {3, WeightLimit::Thick6},
+    {4, WeightLimit::Unlimited},
+    {5, WeightLimit::Thick6},
+    {6, WeightLimit::Thick6},
+    {7, WeightLimit::Unlimited},
+    {8, WeightLimit::Thick6},
+}};
+// An input slot added without a row leaves a zeroed row at the end, which fails the check as well.
+static_assert(RowsMatchIndex(kTrays, &TrayRow::inputSlot), "one row per input slot, in slot order");
 
 // Text ids of the lists.
 constexpr int32_t kTextOn = 24;
@@ -31,18 +65,22 @@
 constexpr unsigned long kDialogUnitsPerMillimetre = 5000;
 constexpr unsigned long kMicrometresPerMillimetre = 1000;
 
-// The media descriptors of the paper-name list's columns, by media member.
-const PDLFeature* MediaDescriptor(int member) {
-    // The member numbers here must match those PaperMediaValue takes, as PaperNameMediaTextId uses
-    // the same number for both. Member 3, pre-punched, has no descriptor because it reads as on or
-    // off.
-    switch (member) {
-        case 0: return &tCDMediaTypeAuto::Descriptor();
-        case 1: return &tCDMediaWeightAuto::Descriptor();
-        case 2: return &tCDMediaColorAuto::Descriptor();
-        default: return nullptr;
-    }
-}
+// One media value of a paper record and the paper-name list's column that shows it.
+struct MediaMember {
+    int member;  // the number PaperMediaValue takes
+    PaperNameColumn column;
+    // Gives the descriptor with the value's texts; null for a value that reads as on or off.
+    const PDLFeature& (*descriptor)();
+};
+constexpr std::array<MediaMember, 4> kMediaMembers = {{
+    {0, PaperNameColumn::Type, &tCDMediaTypeAuto::Descriptor},
+    {1, PaperNameColumn::Weight, &tCDMediaWeightAuto::Descriptor},
+    {2, PaperNameColumn::Color, &tCDMediaColorAuto::Descriptor},
+    {3, PaperNameColumn::Prepunched, nullptr},
+}};
+static_assert(RowsMatchIndex(kMediaMembers, &MediaMember::member), "media members in record order");
+static_assert(kMediaMembers.size() == sizeof(DevicePaperName::media) / sizeof(uint32_t),
+              "one row per media value of the record");
 
 // The text id of entry value of descriptor, entry 0 when value is not one.
 int32_t EntryTextId(const PDLFeature& descriptor, uint32_t value) {
@@ -65,22 +103,18 @@
 }
 
 const std::vector<int>& TrayWeightValuesRemoved(unsigned inputSlot) {
-    // Per input slot: trays 1 and 2 feed up to Thick5, trays 3, 5, 6 and 8
-    // up to Thick6, the others every weight.
+    // The values each limit takes out. They are function-local statics, so the returned reference
+    // stays valid.
     static const std::vector<int> kNone;
-    static const std::vector<int> kUpToThick5 = {ePDLMediaWeight_Thick6, ePDLMediaWeight_Thick7};
-    static const std::vector<int> kUpToThick6 = {ePDLMediaWeight_Thick7};
-    // Indexed by input slot with Auto at 0: slot 2 finds kUpToThick5 and loses Thick6 and Thick7,
-    // slot 3 loses Thick7 alone, and slot 4 loses nothing. The entries point to function-local
-    // statics, so the returned reference stays valid.
-    static const std::vector<int>* const kByTray[] = {&kNone,       &kUpToThick5, &kUpToThick5,
-                                                      &kUpToThick6, &kNone,       &kUpToThick6,
-                                                      &kUpToThick6, &kNone,       &kUpToThick6};
-    // Stops the build when an input slot is added without an entry, which would otherwise let the
-    // lookup below run past the table.
-    static_assert(sizeof kByTray / sizeof kByTray[0] == ePDLInputSlot_Count, "one entry per input slot");
+    static const std::vector<int> kAboveThick5 = {ePDLMediaWeight_Thick6, ePDLMediaWeight_Thick7};
+    static const std::vector<int> kAboveThick6 = {ePDLMediaWeight_Thick7};
     // A slot number outside the table loses no weights.
-    return inputSlot < ePDLInputSlot_Count ? *kByTray[inputSlot] : kNone;
+    if (inputSlot >= kTrays.size()) return kNone;
+    switch (kTrays[inputSlot].heaviest) {
+        case WeightLimit::Thick5: return kAboveThick5;
+        case WeightLimit::Thick6: return kAboveThick6;
+        default: return kNone;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -145,9 +179,9 @@
 
 const std::array<PaperNameColumnSpec, 7>& PaperNameColumns() {
     using C = PaperNameColumn;
-    // This is the order of the enum as well as the one on screen. Type, Weight and Color name the
-    // comparator sort, so MediaComparator must have a case for each of them.
-    static const std::array<PaperNameColumnSpec, 7> kColumns = {{
+    // This is the order of the enum, checked below, as well as the one on screen. Type, Weight and
+    // Color name the comparator sort, so MediaComparator must have a case for each of them.
+    static constexpr std::array<PaperNameColumnSpec, 7> kColumns = {{
         {C::Number, 529, 0, kListSortNumeric},
         {C::Name, 392, 0, kListSortText},
         {C::Type, 116, 0, kListSortComparator},
@@ -156,13 +190,15 @@
         {C::Prepunched, 135, 0, kListSortText},
         {C::Show, 576, 1, kListSortText},
     }};
+    static_assert(RowsMatchIndex(kColumns, &PaperNameColumnSpec::column),
+                  "one row per paper-name column, in the order of the enum");
     return kColumns;
 }
 
 uint32_t PaperMediaValue(const DevicePaperName& paper, int member) {
     uint32_t value = 0;
-    // A member outside 0 to 3 reads as 0 and never touches the bytes beyond the four media values.
-    if (member < 0 || member > 3) return value;
+    // A member without a row reads as 0 and never touches the bytes beyond the media values.
+    if (member < 0 || static_cast<std::size_t>(member) >= kMediaMembers.size()) return value;
     // The bytes are copied because the packed record may leave the value misaligned for a direct
     // read. Member 2, the colour, starts 8 bytes after the start of media.
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&paper) + offsetof(DevicePaperName, media) +
@@ -172,17 +208,18 @@
 }
 
 int32_t PaperNameMediaTextId(const DevicePaperName& paper, PaperNameColumn column, uint8_t weightUnit) {
-    switch (column) {
-        case PaperNameColumn::Type: return EntryTextId(*MediaDescriptor(0), PaperMediaValue(paper, 0));
-        case PaperNameColumn::Weight:
-            // The entry's text id is found first and then exchanged for the one of the weight
-            // unit, so the fallback to entry 0 holds for weights too.
-            return WeightTextIdInUnit(EntryTextId(*MediaDescriptor(1), PaperMediaValue(paper, 1)), weightUnit);
-        case PaperNameColumn::Color: return EntryTextId(*MediaDescriptor(2), PaperMediaValue(paper, 2));
-        // Only the value 1 counts as pre-punched; anything else reads as off.
-        case PaperNameColumn::Prepunched: return PaperMediaValue(paper, 3) == 1 ? kTextOn : kTextOff;
-        default: return -1;
-    }
+    for (const MediaMember& media : kMediaMembers) {
+        if (media.column != column) continue;
+        const uint32_t value = PaperMediaValue(paper, media.member);
+        // Only the value 1 counts as on; anything else reads as off.
+        if (!media.descriptor) return value == 1 ? kTextOn : kTextOff;
+        const int32_t textId = EntryTextId(media.descriptor(), value);
+        // The entry's text id is found first and then exchanged for the one of the weight unit, so
+        // the fallback to entry 0 holds for weights too.
+        return column == PaperNameColumn::Weight ? WeightTextIdInUnit(textId, weightUnit) : textId;
+    }
+    // The other columns show no media value.
+    return -1;
 }
 
 // ---------------------------------------------------------------------------
